In ReportPainter, only a left-aligned, unrotated, unwrapped line of text is drawn directly at its baseline. A single line that is centred, right-aligned, rotated by 90 degrees or allowed to wrap pays for a painter save, a clip and a full Qt text layout, even when it fits its box easily. Report pages are full of such text, so printing and PDF output do avoidable work. Please let these lines be drawn as cheaply when they fit, in the same position as today. Text that really needs wrapping, clipping or special layout must keep its present treatment.

The present code has two ways to draw text. drawPlainLine sets the font and pen and calls drawText at a baseline point, and its own comment says that avoiding clipping and layout saves most of what a page of cheques costs to draw. Everything it refuses goes on in paintText, which saves the painter, possibly turns it, sets a clip and lets Qt lay the text out in a rectangle.

The refusal is broader than it needs to be. The first condition of drawPlainLine returns false for wordWrap, for any rotation other than 0 and for any alignment other than Left, before the text is measured at all. The comment above that condition says these items need Qt's text layout. For one line that fits, that is not so: the width from ReportFonts::textWidth and the ascent are enough to place it.

Alignment is simple arithmetic once the width is known. A right-aligned line starts at the right edge minus its width, and a centred one starts after half of the free room. A small lineStart function can return that x coordinate, and the baseline stays one ascent below the top of the box, exactly as it is for left-aligned lines now.

Take a right-aligned amount 16 mm wide in a box whose left edge is at 100 mm, whose top is at 50 mm and whose width is 30 mm, with an ascent of 3 mm and enough height. Today drawPlainLine returns false because of the alignment, and the amount goes through save, clip and layout. With the new code the box runs from 10000 to 13000 units, the width is 1600, and the text is drawn directly at x 11400 and y 5300. That is where a right-aligned, top-aligned layout should put it, give or take rounding well below a unit that matters on paper.

Rotation is a matter of the painter's coordinate system and not of layout. Today the turn sits inside the full path, after drawPlainLine has already refused the item. I want paintText to turn the painter first and then offer the turned box to the same two paths. A box 10 mm wide and 40 mm tall at (20, 30) mm becomes a box 4000 units long and 1000 high, with its origin at (2000, 7000). A 25 mm line with a 3 mm ascent is then drawn at (0, 300) in turned coordinates, with no clip and no layout. The save and restore around the turn remain, because the transformation has to be undone.

The full path therefore moves into its own function, drawTextLayout, which receives the box in whatever coordinate system is current. It keeps the same font, pen, flags and clip, so an item that still needs it gets the same drawing calls as before. A rotated item that needs layout is saved twice, once for the turn and once for the clip. I accept that, because it keeps the clip local to the function that sets it, and few items should take that route.

Wrapped text needs a stricter limit. A line that does not wrap may run over its box by up to 1 mm, because the clip is 1 mm wider on each side and would show the overrun anyway. A wrapped text that is wider than its box has to be broken, so for wordWrap the permitted overrun is zero. For a 50 mm box, a 50.5 mm text without wrapping measures 5050 units against a limit of 5100 and is drawn directly. The same text with wordWrap is compared with 5000 and goes to the layout, which breaks it where it can.

The 1 mm allowance remains right for the new alignments. An overrunning right-aligned line sticks out on the left by at most 1 mm, and a centred one by at most half a millimetre on each side. Both amounts lie inside the widened clip of the full path, so nothing appears on the page that the clip would have cut horizontally.

Some texts are not equivalent in the two paths even when they fit, and they need a separate check. The layout turns a line break into a new line when wrapping, or into a space in single-line mode, and it expands or replaces tabs. It also leaves trailing spaces out of the width that it aligns, while a plain text width probably includes them, so a right-aligned amount followed by a space would shift left. Right-to-left text can have its alignment mirrored by the layout. I send all of these to the full path, along with anything that contains unprintable characters, which covers soft hyphens and other format characters.

That check must not disturb the lines that are drawn directly today. A left-aligned, unrotated, unwrapped text is accepted now whatever characters it contains, so the new isOneLineOfText answers true for it before looking at the characters. Routing those items to the layout when they hold a tab or a trailing space might even be arguable, but it would alter existing pages for a reason unrelated to this work.

An empty text needs neither path, and today a centred or rotated one still goes through a save, a clip and an empty layout. paintText can return as soon as the opaque fill is done. The fill has to stay first, because an opaque item with no text still hides what earlier items drew under it. The early return also means that the check for a trailing space can look at the last character safely.

I considered caching laid-out text with QStaticText or keeping QTextLayout objects between pages. Amounts, names and dates tend to differ from row to row, so I expect few hits, and a cache would need an owner and a lifetime in a class made of static functions. Widening the path that already exists needs no state. ReportFonts already supplies every measurement that the arithmetic requires.

A rotation other than 0 or 90 is drawn level today, because only 90 turns the painter. ReportElement::fromJson rejects such values, so they should not arrive from a stored design, but I keep the same meaning by turning only for 90. No signature changes, so the callers that write PDFs and the design canvas that calls paintPage go on as they are. The overview comment at the top of the file describes the layout as the possibly rotated path, so it has to say that the turn now comes before the choice.

Tests should pin positions more than speed. A useful one draws the same short text right-aligned, centred and rotated into an image, and checks that the ink lies against the expected edge or around the middle of the box. Others should cover a wrapped text slightly wider than its box, which must still break, a wrapped text with an explicit line break, and a right-aligned text with a trailing space, whose visible end should stay where the layout puts it. The existing PDF benchmarks are the place to measure the gain, which I have not done.

@@ -1,8 +1,9 @@
 /*
  * Draws rendered report pages on Qt paint devices: printers, PDF writers and images. paintPage
  * scales the painter so that item rectangles, held in millimetres and turned by units() into
- * hundredths of a millimetre, land on device dots. It then draws each item by kind; text takes a
- * direct baseline path when it can, and otherwise a clipped, possibly rotated layout. printPages
+ * hundredths of a millimetre, land on device dots. It then draws each item by kind; for rotated text
+ * the painter is turned first, then one line that fits its box takes a direct baseline path and any
+ * other text a clipped layout. printPages
  * sets the device's page from the report's paper, opens the painter and draws the listed pages in
  * order, adding a copy mark when one is given and reporting after each page. print, writePdf and
  * pageImage choose the device and the pages and hand the work to printPages or paintPage.
@@ -46,56 +47,101 @@
     return Qt::AlignLeft;
 }
 
-// A single line laid from the left that fits its box is drawn at its baseline: it needs no
-// clipping and no text layout, which is most of what a page of cheques costs to draw.
+// Where a line of the given width starts in its box: a line of 1600 units set to the right of a box
+// that ends at 13000 starts at 11400.
+double lineStart(ElementAlignment alignment, const QRectF &box, double width)
+{
+    switch (alignment) {
+    case ElementAlignment::Center: return box.left() + (box.width() - width) / 2;
+    case ElementAlignment::Right: return box.right() - width;
+    case ElementAlignment::Left: break;
+    }
+    return box.left();
+}
+
+// Whether the text, when it fits its box, can be drawn at a point and look as Qt's text layout
+// would set it. The text is not empty.
+bool isOneLineOfText(const RenderedItem &item)
+{
+    // The simplest items are drawn at their baseline whatever characters they hold.
+    if (!item.wordWrap && item.rotation == 0 && item.alignment == ElementAlignment::Left)
+        return true;
+    // The layout leaves trailing spaces out of the width it aligns, and may mirror the alignment
+    // of text that reads from right to left.
+    if (item.text.back().isSpace() || item.text.isRightToLeft())
+        return false;
+    // Line breaks, tabs and soft hyphens mean something only to the layout.
+    return std::none_of(item.text.cbegin(), item.text.cend(), [](QChar c) {
+        return !c.isPrint() || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+}
+
+// A single line that fits its box is drawn at its baseline: it needs no clipping and no text
+// layout, which is most of what a page of cheques costs to draw. The box is in the painter's
+// present coordinates, already turned for a rotated item.
 bool drawPlainLine(QPainter &painter, const RenderedItem &item, const QRectF &box)
 {
-    // Wrapping, rotation, and centred or right alignment all need Qt's text layout, so these items
-    // fall through to the full path.
-    if (item.wordWrap || item.rotation != 0 || item.alignment != ElementAlignment::Left)
+    if (!isOneLineOfText(item))
         return false;
     const double ascent = ReportFonts::ascent(item.font) * u;
     const double height = ascent + ReportFonts::descent(item.font) * u;
-    // Up to 1 mm (u units) of overrun is allowed, the same margin the clip in paintText adds on
-    // each side. A 50 mm box therefore takes text up to 51 mm wide this way.
-    if (ReportFonts::textWidth(item.font, item.text) * u > box.width() + u || height > box.height())
+    const double width = ReportFonts::textWidth(item.font, item.text) * u;
+    // Up to 1 mm (u units) of overrun is allowed, the same margin the clip in drawTextLayout adds
+    // on each side. A 50 mm box therefore takes text up to 51 mm wide this way. Text that wraps
+    // gets no overrun: past the box's width it has to be broken.
+    const double overrun = item.wordWrap ? 0.0 : u;
+    if (width > box.width() + overrun || height > box.height())
         return false;
     painter.setFont(ReportFonts::font(item.font));
     painter.setPen(Qt::black);
     // The baseline sits one ascent below the box top, where AlignTop layout would put the first
     // line.
-    painter.drawText(QPointF(box.left(), box.top() + ascent), item.text);
+    painter.drawText(QPointF(lineStart(item.alignment, box, width), box.top() + ascent), item.text);
     return true;
 }
 
-void paintText(QPainter &painter, const RenderedItem &item)
-{
-    const QRectF box = units(item.rect);
-    // The white fill comes first because items are drawn in order, so an opaque item hides
-    // whatever earlier items drew under it.
-    if (item.opaque)
-        painter.fillRect(box, Qt::white);
-    if (drawPlainLine(painter, item, box))
-        return;
+// The full path, for text that has to be wrapped or cut, or that only Qt's layout sets rightly.
+void drawTextLayout(QPainter &painter, const RenderedItem &item, const QRectF &box)
+{
     painter.save();
-    QRectF textBox = box;
-    // After moving the origin to the bottom-left corner and turning by -90 degrees, the box's
-    // height becomes the line length. A box 10 mm wide and 40 mm tall lays text along 40 mm, 10 mm
-    // high.
-    if (item.rotation == 90) {
-        // Turned a quarter anticlockwise: the text runs from the bottom of the box upwards.
-        painter.translate(box.left(), box.bottom());
-        painter.rotate(-90);
-        textBox = QRectF(0, 0, box.height(), box.width());
-    }
     painter.setFont(ReportFonts::font(item.font));
     painter.setPen(Qt::black);
     const int flags = qtAlignment(item.alignment) | Qt::AlignTop |
                       (item.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
     // The clip is widened by 1 mm left and right but not vertically, so wrapped text that
     // overflows the box is cut at its top and bottom edges.
-    painter.setClipRect(textBox.adjusted(-u, 0, u, 0));
-    painter.drawText(textBox, flags, item.text);
+    painter.setClipRect(box.adjusted(-u, 0, u, 0));
+    painter.drawText(box, flags, item.text);
+    painter.restore();
+}
+
+void drawTextInBox(QPainter &painter, const RenderedItem &item, const QRectF &box)
+{
+    if (!drawPlainLine(painter, item, box))
+        drawTextLayout(painter, item, box);
+}
+
+void paintText(QPainter &painter, const RenderedItem &item)
+{
+    const QRectF box = units(item.rect);
+    // The white fill comes first because items are drawn in order, so an opaque item hides
+    // whatever earlier items drew under it.
+    if (item.opaque)
+        painter.fillRect(box, Qt::white);
+    if (item.text.isEmpty())
+        return;
+    if (item.rotation != 90) {
+        drawTextInBox(painter, item, box);
+        return;
+    }
+    painter.save();
+    // After moving the origin to the bottom-left corner and turning by -90 degrees, the box's
+    // height becomes the line length. A box 10 mm wide and 40 mm tall lays text along 40 mm, 10 mm
+    // high.
+    // Turned a quarter anticlockwise: the text runs from the bottom of the box upwards.
+    painter.translate(box.left(), box.bottom());
+    painter.rotate(-90);
+    drawTextInBox(painter, item, QRectF(0, 0, box.height(), box.width()));
     painter.restore();
 }
 
